The screenshot benchmarks time the whole `screenshot` command and the drawing alone, so the cost of the PNG file can only be guessed by subtracting one from the other. Measure writing the PNG of the same busy 1080x1920 frame directly, so a slowdown can be placed.

Two benchmarks are registered here: `BM_HeadlessScreenshot1080x1920` for the whole command and `BM_HeadlessScreenshotDrawOnly1080x1920` for the drawing. The opening comment describes the command as drawing plus the PNG file, yet only the drawing has a figure of its own. Subtracting the two results gives a poor estimate of the file's share: the noise of both runs adds up, and whatever else the command does between drawing and writing is counted as PNG time.

I want the third benchmark to time `pr::write_png` by itself on the pixels of a real frame. `sprite_cache.h` is already included and declares `write_png`, `read_png` and `Image`, so no include is needed. A synthetic image would be simpler, but compression time depends on the content, so a flat or random picture would say little about a busy screen. Taking one screenshot through the host and reading it back gives the frame the command itself produces. The screenshot probably goes through `write_png` too; that should be checked in the renderer before the two figures are compared closely.

The preparation can fail in two ways, in the screenshot or in reading the file back. Both calls fill `error`, so one `SkipWithError` before the loop covers them, and the loop then does not run on an empty image. If a write fails inside the loop, I report it and break, because a range-based benchmark loop is not ended by `SkipWithError` alone. The existing clean-up of the temporary directory still follows in either case.

For example, the benchmark filter `PngOnly` matches neither registered name today and selects exactly one benchmark afterwards, while `DrawOnly` selects the same one before and after. The new benchmark uses milliseconds and a minimum time of 3 seconds like the others, so the three results can be read side by side. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
 // How long a headless screenshot of a busy main screen takes at 1080x1920 with SDL's software
-// renderer: the whole `screenshot` command (drawing and the PNG file), and the drawing alone.
+// renderer: the whole `screenshot` command (drawing and the PNG file), the drawing alone, and
+// the PNG file alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -85,7 +86,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Writing the PNG file of the same frame, without drawing it.
+void BM_HeadlessScreenshotPngOnly1080x1920(benchmark::State& state) {
+  auto dir = temp_dir();
+  {
+    auto host = busy_host(dir);
+    std::string file = (dir / "shot.png").string(), error;
+    pr::Image shot;
+    if (!host->screenshot(file, error) || !pr::read_png(file, shot, error))
+      state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+      if (!pr::write_png(file, shot, error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(BM_HeadlessScreenshot1080x1920)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_HeadlessScreenshotDrawOnly1080x1920)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_HeadlessScreenshotPngOnly1080x1920)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
